When a chip check in the tag filter tests fails, the output does not say which chip is at fault, and a tag that never got its chip ends in a null pointer being used. A missing chip should fail the test before any click, naming the tag and the chips present. The checks on the initial state and on the cleared selection should name the offending chip, so that a failure can be understood from its message.

The chip lookup in the click test returns null for an unknown tag, and its comment admits that the callers use the result without a check. That is safe only while addTags really creates a chip for "beta", "Alpha" and "gamma", and nothing confirms this before the lookup is used. If addTags regresses, the test dereferences a null pointer, most likely crashes, and takes the remaining tests of the program with it. The two loops over filter.chips() that check each chip have a milder form of the same problem. They compare a bool or a cursor shape for each chip, but the failure output carries only the values and not the chip they came from.

I put the check for missing chips right after addTags, before the spy is attached. The tags go into a list that is both passed to addTags and checked against the chip texts, so the two cannot drift apart. Checking inside the lookup lambda is the obvious alternative, but QVERIFY2 returns from the function it stands in, so there it would leave only the lambda and not the test. The lambda also has to return a pointer, which a bare return does not supply. The lookup therefore stays as it is, and its comment now refers to the tags that have been checked.

Suppose that addTags drops "beta". Today chip("beta") gives null, and the first use of that pointer is undefined behaviour. With the new check the test stops with the message: no chip "beta" among: Alpha, gamma. Now suppose that "gamma" stays selected after clearSelection. Today the comparison reports true against false for some chip in the loop. The new message says that the chip "gamma" is still selected after clearSelection.

In the loops I replace QCOMPARE with QVERIFY2, because QCOMPARE has no place for a message of its own. The conditions are equivalent, so no check becomes weaker: the property must still convert to false, and the cursor must still be Qt::PointingHandCursor. What QCOMPARE would print for the cursor is the actual shape, so I put that shape into the message as a number. For the two bool checks the message already implies the actual value. The texts are matched with a case-sensitive contains, which agrees with the exact comparison in the lookup; a chip called "alpha" does not pass for "Alpha".

The check runs once, so later lookups still rely on the chips surviving clicks. That is a reasonable assumption, since TagFilterWidget documents clearTags as the call that removes chips, and a click as toggling a tag in the selection. With a correct widget the test pins down the same behaviour as before, plus the explicit requirement that each of the three tags has a chip before the clicks begin. No signal count is affected, because the new check only reads the chip texts and finishes before the spy exists.

@@ -204,8 +204,13 @@
         QStringList texts;
         for (QPushButton* chip : filter.chips()) {
             texts.append(chip->text());
-            QCOMPARE(chip->property("selected").toBool(), false);
-            QCOMPARE(chip->cursor().shape(), Qt::PointingHandCursor);
+            // The messages name the chip, which a plain comparison in a loop would not.
+            QVERIFY2(!chip->property("selected").toBool(),
+                     qPrintable(QString("the chip \"%1\" is selected before any click").arg(chip->text())));
+            QVERIFY2(chip->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(QString("the chip \"%1\" has cursor shape %2, not the pointing hand")
+                                    .arg(chip->text())
+                                    .arg(static_cast<int>(chip->cursor().shape()))));
         }
         // In the order first added; letter case makes two chips.
         QCOMPARE(texts, QStringList({ "Network", "network", "DEBUG" }));
@@ -215,11 +220,22 @@
     void clicksToggleAndAnnounceTheWholeSelection()
     {
         TagFilterWidget filter;
-        filter.addTags({ "beta", "Alpha", "gamma" });
+        const QStringList tags = { "beta", "Alpha", "gamma" };
+        filter.addTags(tags);
+        QStringList texts;
+        for (const QPushButton* button : filter.chips()) {
+            texts.append(button->text());
+        }
+        // A missing chip ends the test here, with a message, and not at a null pointer further
+        // down.
+        for (const QString& tag : tags) {
+            QVERIFY2(texts.contains(tag),
+                     qPrintable(QString("no chip \"%1\" among: %2").arg(tag, texts.join(", "))));
+        }
         // Attached after the chips exist, so the counts below cover selection changes only.
         QSignalSpy changes(&filter, &TagFilterWidget::selectionChanged);
         // Looks the chip up afresh on each call, by its exact text. An unknown tag gives null,
-        // which the callers use without a check, so they must name a tag added above.
+        // which the callers use without a check, so they must name one of the tags checked above.
         const auto chip = [&filter](const QString& tag) {
             for (QPushButton* button : filter.chips()) {
                 if (button->text() == tag) {
@@ -254,7 +270,9 @@
         QVERIFY(changes.last().at(0).value<QList<QString>>().isEmpty());
         QVERIFY(!filter.hasSelection());
         for (QPushButton* button : filter.chips()) {
-            QCOMPARE(button->property("selected").toBool(), false);
+            QVERIFY2(!button->property("selected").toBool(),
+                     qPrintable(QString("the chip \"%1\" is still selected after clearSelection")
+                                    .arg(button->text())));
         }
         filter.clearSelection();
         // Clearing an empty selection changes nothing and so sends no signal.
